Send in the local data centre test client takes any method name, but HEAD does not work with it. When the response announces a Content-Length above zero, libcurl waits for a body that never comes, and the request runs into the time limit or ends in an error. A HEAD request should finish as soon as its headers are in. The reply's body should then hold those headers, one per line with lower-case names, because tests otherwise have no way to check them. A request body passed with HEAD is not sent. Replies to other methods stay as they are.

Send passes the method name to libcurl through CURLOPT_CUSTOMREQUEST and sets a request body when there is one or when the method is POST. CURLOPT_CUSTOMREQUEST changes only the word in the request line. libcurl still handles the exchange as the kind of request it was configured for, which is a GET when no body is set. For DELETE that is harmless, because the response follows the same framing rules as a GET. For HEAD it is wrong, because the server may send a Content-Length that describes a body it does not transmit.

Take Send("HEAD", url, "") over a kept-alive HTTP/1.1 connection, with a response of "HTTP/1.1 200 OK", "Content-Type: application/json", "Content-Length: 42" and a blank line. At present libcurl reads the headers and then waits for 42 bytes. The caller gets a status of 200 with curlCode 28, the timeout code, and only after the whole time limit, which is 120 seconds unless the caller has set another. If the server closes the connection first, the transfer ends with a different error. In both cases the body is empty and the headers are lost.

CURLOPT_NOBODY is the option that tells libcurl there is no response body to read, so Send needs to set it for HEAD. That alone cures the wait, but it leaves a reply of little use: Reply carries a transfer code, a status and a body, and for HEAD the body would always be empty. The headers are the whole point of a HEAD request. Putting them into body makes them available without changing the Reply struct, so existing callers compile as before. The callers I know of use Send with GET, POST and DELETE, although some pass the method on a line I still have to check.

I could set CURLOPT_HEADER instead, which makes libcurl pass raw headers to the ordinary write callback. That would mix in the status line and the closing blank line, as well as the headers of any interim 1xx response. A separate header callback is better, because libcurl calls it once per complete line and each line can be judged on its own. Collect can therefore stay a plain append for response bodies, where chunks may break anywhere.

The new callback, CollectHeader, strips the line ending and then looks at what remains. A line that starts with "HTTP/" is a status line and begins a new response, so it clears whatever was gathered before and is not stored itself. An empty line is skipped. Any other line is appended with a single newline, after its name has been lowered up to the colon. HTTP/2 sends names in lower case while HTTP/1.1 servers often do not, so a test can search for one spelling under either version. The value after the colon keeps its case, because it may be significant. The callback must return the full byte count even for lines it drops, since any other count aborts the transfer.

With these rules the example above gives curlCode 0, status 200 and the body "content-type: application/json\ncontent-length: 42\n", as soon as the headers have arrived. A HEAD response with "Content-Length: 0" already finishes today with an empty body. It will now return its headers too, and a caller would notice that difference.

A request body given together with HEAD needs a decision. Setting CURLOPT_POSTFIELDS would turn the transfer back towards a POST and conflict with CURLOPT_NOBODY, so the HEAD branch comes first and the body is ignored, with a comment that says so. The comparison is exact, because HTTP method names are case-sensitive, so "head" keeps its present treatment. The header options must not leak into the next request. Each public request resets the handle first, and that returns them to their defaults.

A test should send HEAD to an endpoint whose response has a non-zero Content-Length, and check that curlCode is 0 and that body contains "content-length: " at the start of a line. A GET on the same client straight afterwards should return its normal body with no header lines in it, which pins down that the HEAD settings are gone.

@@ -3,10 +3,13 @@
  * and body. Each public request resets the handle, sets its own URL, method and body, then calls
  * Perform, which adds the shared options and runs the transfer. The handle and the receive buffer
  * serve every request, so one object must not be used by two threads at once.
+ * A HEAD response has no body, so its reply carries the response headers in the body's place.
  */
 #include "localdc_testclient.h"
 
 #include <curl/curl.h>
+
+#include <cctype>
 
 namespace {
 
@@ -14,6 +17,25 @@
 // Returning a count other than the one given would abort the transfer with a write error.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
+
+// Gathers the headers of a HEAD response as "name: value" lines, each ended by '\n'. libcurl calls
+// this once for each complete line, including the status line and the closing blank line. Names
+// are put in lower case, as HTTP/2 sends them, so a caller can search for one spelling.
+size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
+    std::string& headers = *static_cast<std::string*>(out);
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A status line starts a new response, so the headers of an interim 1xx one are dropped.
+        headers.clear();
+    } else if (!line.empty()) {
+        for (size_t i = 0; i < line.size() && line[i] != ':'; ++i)
+            line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        headers += line + "\n";
+    }
     return size * count;
 }
 
@@ -46,6 +68,7 @@
     // Without a response the status stays 0. After a transfer that broke off, the body holds what
     // had arrived, so look at curlCode first.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // For HEAD, received_ holds the lines that CollectHeader gathered.
     reply.body = received_;
     return reply;
 }
@@ -105,8 +128,16 @@
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    // A POST with an empty body still sets one of size 0; other methods without a body send none.
-    if (!body.empty() || method == "POST") {
+    if (method == "HEAD") {
+        // The method name alone does not stop libcurl from waiting for the body that a
+        // Content-Length announces; CURLOPT_NOBODY does. A request body is ignored here, because
+        // setting one would make libcurl treat the transfer as a POST.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received_);
+    } else if (!body.empty() || method == "POST") {
+        // A POST with an empty body still sets one of size 0; other methods without a body send
+        // none.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
